Console output on Windows can be cut short. When the console accepts only part of a text, `WriteConsoleText` gives up on the rest and reports an error code that may belong to some earlier, unrelated call. A long text goes to the console in a single call, which older consoles can refuse outright. `WriteOutputLine` has the same gap on a console: what one call leaves unwritten is silently lost.

Text sent to a console should arrive whole, long texts included, with characters outside the basic plane intact. When a console write really fails, `WriteConsoleText` should report that failure's own reason.

Both functions that write to a console treat `WriteConsoleW` as if one call either takes everything or fails. The call makes no such promise. It returns a success flag and, separately, the number of characters it took, and the caller is expected to look at both. The two callers here get this wrong in different ways, so I want one routine that gets it right for both.

`WriteConsoleText` passes the whole of `wide` in one call and then tests `written != wide.size()`. It does notice a short write, but it treats it as fatal: the first part is on the screen, the rest is never sent, and the caller gets an error. Nothing has necessarily gone wrong at that point, because the console has only taken less than it was offered.

The reported reason is also unreliable in that case. `GetLastError` is meaningful after `WriteConsoleW` returns `FALSE`. After a successful call that wrote too little, it holds whatever an earlier API call left there. The fallback to `ERROR_WRITE_FAULT` only helps when that leftover value is zero. `patchtool` stores this result as its `failure`, so a stale code would probably end up as a misleading message.

The length of the call is a problem of its own. Older Windows consoles pass the text through a shared heap of about 64 KB, and a call that does not fit is refused as a whole. One wide character is two bytes, so a text of 40000 characters is 80000 bytes and cannot fit. With the present code such a text fails with nothing shown, although the same text in smaller pieces would go through. I choose 8192 characters per call, which is 16 KB and leaves ample room for other users of that heap.

In `WriteTranslated`, the wide branch ignores both the return value and `written`. The `WriteFile` branch next to it advances `at` by `written` and calls again until `length` is reached, so the two branches disagree about the same situation. A short console write there loses the end of the piece, and the next piece follows directly after the gap. Since `WriteOutputLine` returns nothing, `RunOutput.cpp` has no way to find out.

The fix is a helper, `WriteWholeToConsole`, that takes a handle and a `std::wstring_view` and loops until the view is empty. A `FALSE` return gives the code from `GetLastError`, read immediately after the call, with `ERROR_WRITE_FAULT` if it is zero. A successful call that wrote nothing also gives `ERROR_WRITE_FAULT`, because retrying it could loop forever, and `GetLastError` says nothing useful there. Otherwise the view drops the characters that were taken and the loop goes on. I considered putting a loop into each caller, but the error handling is the subtle part and I do not want it written twice.

Cutting the text into pieces brings one new hazard. A character outside the basic plane is two `wchar_t` units, and a console that receives the halves in separate calls is likely to show two replacement marks. `ConsolePieceLength` therefore ends a piece one unit earlier when its last unit would be a high surrogate. Take 8191 letters followed by one emoji, which is 8193 units. A plain cut at 8192 would separate the pair, whereas the new code sends 8191 units and then the remaining 2. If the console itself stops between two halves, the loop simply resumes from there, since that cut is not ours to choose.

For a concrete case, take 20000 ASCII characters. Today that is one call for 20000, and if the console takes 12000 of them, the last 8000 are lost and an error comes back. With the new code the calls ask for 8192, 8192 and 3616. If the second call takes only 5000, then 13192 are written, the next call asks for the remaining 6808, and the result is an empty error code. A text of at most 8192 characters that the console takes whole still costs exactly one call.

That last point matters for `WriteTranslated`, where a line should appear in one write. Its buffer holds `2 * PIECE` characters, that is 2048, so a full buffer is always below the helper's limit and is never divided by it. On failure the wide branch now returns instead of trying the remaining pieces, because a console that has just refused one piece is unlikely to take the next, and a line with a hole in the middle is worse than one that stops. The comment above the template says the text goes out "in one call", which does not hold once a short write is followed by another call, so I reword it. The local `written` moves into the `WriteFile` branch, since the wide instantiation has no use for it and would otherwise carry an unused variable.

The signatures stay as they are, and so does the conversion from UTF-8 and the `std::fflush(file)` before the console write. The only differences a caller can notice are on a console: texts that used to be cut or refused arrive complete, and an error code describes the write that failed. I add `<string_view>` to the includes because the helper now names `std::wstring_view` directly.

A real console rarely gives short writes on demand, so an automated test probably has to cover what can be arranged. Writing a text well beyond 8192 characters to a console screen buffer and reading it back would pin down that nothing is lost or repeated at the piece boundaries. A second case should place a surrogate pair across units 8192 and 8193 and check that it survives. The short-write and zero-write paths would need a stand-in for `WriteConsoleW`, which I do not think is worth introducing for a loop this small, so those rest on careful review.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,6 +11,38 @@
 
 HANDLE StreamHandle(ConsoleStream stream) {
     return GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The most wide characters given to a console in one call. Older consoles pass the text through a
+// shared heap of about 64 KB and refuse a call that does not fit in it.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// How many characters of `text` the next call offers the console. A piece does not end between the
+// two halves of a surrogate pair: the console would show each half as an unknown character.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+    if (text.size() <= CONSOLE_PIECE) {
+        return text.size();
+    }
+    return IS_HIGH_SURROGATE(text[CONSOLE_PIECE - 1]) ? CONSOLE_PIECE - 1 : CONSOLE_PIECE;
+}
+
+// Writes all of `text` to a console, going on after a call that took only part of it. Gives the
+// system's reason when a call fails; empty when it all went out.
+std::error_code WriteWholeToConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(ConsolePieceLength(text));
+        DWORD written = 0;
+        if (WriteConsoleW(handle, text.data(), length, &written, nullptr) == FALSE) {
+            const DWORD reason = GetLastError();
+            return {static_cast<int>(reason != 0 ? reason : ERROR_WRITE_FAULT), std::system_category()};
+        }
+        if (written == 0) {
+            // The call succeeded, so GetLastError would give the reason of some earlier one.
+            return {static_cast<int>(ERROR_WRITE_FAULT), std::system_category()};
+        }
+        text.remove_prefix(written);
+    }
+    return {};
 }
 
 } // namespace
@@ -36,14 +69,7 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     std::fflush(file);
-    DWORD written = 0;
-    if (WriteConsoleW(StreamHandle(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                      nullptr) == FALSE ||
-        written != wide.size()) {
-        const DWORD reason = GetLastError();
-        return {static_cast<int>(reason != 0 ? reason : ERROR_WRITE_FAULT), std::system_category()};
-    }
-    return {};
+    return WriteWholeToConsole(StreamHandle(stream), wide);
 }
 
 namespace {
@@ -61,8 +87,9 @@
     return GetConsoleMode(handle, &mode) != FALSE ? OutputKind::Console : OutputKind::Device;
 }
 
-// Writes `text` with its line breaks as CR LF in one call: WriteConsoleW to a console, which takes
-// every character as it is, WriteFile to any other device.
+// Writes `text` with its line breaks as CR LF, one call for each piece: WriteConsoleW to a console,
+// which takes every character as it is, WriteFile to any other device. What a call leaves unwritten
+// goes out in a further call; the first write that fails ends the text.
 template <class Character> void WriteTranslated(std::string_view text) {
     constexpr std::size_t PIECE = 1024; // the run's lines fit in one piece
     Character translated[2 * PIECE];
@@ -77,8 +104,8 @@
         }
         text.remove_prefix(take);
         const HANDLE handle = StreamHandle(ConsoleStream::Output);
-        DWORD written = 0;
         if constexpr (sizeof(Character) == 1) {
+            DWORD written = 0;
             for (std::size_t at = 0; at < length; at += written) {
                 if (WriteFile(handle, translated + at, static_cast<DWORD>(length - at), &written, nullptr) ==
                         FALSE ||
@@ -87,7 +114,9 @@
                 }
             }
         } else {
-            WriteConsoleW(handle, translated, static_cast<DWORD>(length), &written, nullptr);
+            if (WriteWholeToConsole(handle, std::wstring_view(translated, length))) {
+                return; // the console has gone: the run goes on without it
+            }
         }
     }
 }
